When someone unmarks a ticket after agreeing to go ahead although it was already remarked or the boarding limit has passed, its history says nothing about that. The requested ticket's history should state which of these the user confirmed, so that the exception can be audited later.

The questions are asked in a first pass before the transaction opens, and the answers reach the locked pass in `respostas`. That object goes into `Verificar`, but nothing from it reaches the history. `Gravar` builds the text from the session lines, an optional "Motivo" line and the "DADOS ANTERIORES" block. A ticket released by an explicit Yes therefore reads like one that met no obstacle.

The obvious route is to pass the answers to `Gravar` as another parameter, but its signature is declared in the class header, so that would touch a second file. `TLida` is defined here and already reaches `Gravar`, so I let it carry a `Confirmado` list. Putting the text into `Motivo` would be shorter, but it would mix a reason typed by the user with a fact recorded by the program. The list is filled after the locked `Verificar` returns, which means `atual` can no longer be const.

Take a ticket remarked before, whose user holds the right and answers Yes, so `respostas.Remarcada` is true. Today its text goes from the session lines, with any reason among them, straight to the blank line and "DADOS ANTERIORES". With the change, "Confirmado...: Passagem já remarcada" stands just before that blank line. If the boarding limit was confirmed too, the value becomes "Passagem já remarcada; Limite do embarque excedido". I keep both on one line because readers probably look a label up once, and a repeated label could hide the second value.

With no confirmation the list is empty and no line is written. The linked gratuity gets no such line either, because the questions concern the principal. A test should pin down each answer alone, both together, and the absence of the label when nothing was asked. It should also check that "Motivo" stays at index 1 when both lines appear, since the new line is appended after it. Any report that reads these texts by fixed line number would still have to be checked, though lookup by label is what the history reader offers.

@@ -113,6 +113,9 @@
     bool TemViagem = false, TemPoltrona = false, JaRemarcada = false, Estadual = false;
     TDateTime Partida, Venda;
     Currency Tarifa;
+    // What the user agreed to pass over, for the history. It does not come from the row: Ler leaves
+    // it empty and Desmarcar fills it, for the principal only.
+    QStringList Confirmado;
 
     bool Gratuita() const { return Tarifa == Currency(); }
     // A paid ticket of type "11" does not count. The result decides two things that must agree:
@@ -385,6 +388,10 @@
     // needed no reason arrive with an empty one and get no line.
     if (!Motivo.isEmpty())
         linhas.insert(1, THistoricoPassagem::Rotulo(QStringLiteral("Motivo")) + Motivo);
+    // Closes the opening lines. One line holds every confirmation, so that a search by label finds
+    // them all.
+    if (!P.Confirmado.isEmpty())
+        linhas << THistoricoPassagem::Rotulo(QStringLiteral("Confirmado")) + P.Confirmado.join(QStringLiteral("; "));
     linhas << QString() << QStringLiteral("DADOS ANTERIORES") << QString();
     const auto linha = [&](const char* rotulo, const QString& valor) {
         linhas << THistoricoPassagem::Rotulo(QString::fromUtf8(rotulo)) + valor;
@@ -460,10 +467,16 @@
     SqlTransaction tx(DM->Connection);
     // The principal's row is locked before the linked one; keep this order, because two operations
     // locking the same pair in opposite orders could block each other.
-    const std::optional<TLida> atual = Ler(chave, true);
+    std::optional<TLida> atual = Ler(chave, true);
     if (!atual)
         naoEncontrada();
     Verificar(*atual, Pedido, respostas, true);
+    // The questions were about the principal, so the linked ticket's history does not repeat the
+    // answers.
+    if (respostas.Remarcada)
+        atual->Confirmado << QStringLiteral("Passagem já remarcada");
+    if (respostas.Limite)
+        atual->Confirmado << QStringLiteral("Limite do embarque excedido");
     const std::optional<TLida> vinculadaAtual = Vinculada(atual->Id, true);
     // The reasons were given for the first snapshots. If a fare of 0 became 50 meanwhile, the
     // reason no longer fits and the trip would no longer be kept; a gratuity linked meanwhile
